The tests for encoded seed rows compare each record with byte positions written down by hand. None of them looks a field up through the offsets that the independent image reader takes from the description image. If the row encoder and the image builder disagreed about where a field lies, the record checks could still pass while readers of stored records got wrong values. Let the row tests also find fields by table and field name through the image, covering the shipped demo row, the icon row, the value forms, file texts, and a file with rows in two tables.

The row tests judge an encoded record purely by its bytes. The demo row is compared with a 25-byte vector, the row with all value forms is compared with `want`, and the icon row is probed at the fixed indices 41 and 42. These numbers are worked out by hand from the schema. They show that `EncodeAllRows` produces the expected layout, but they do not show that the description image describes the same layout.

That second statement matters because a record and its image are only useful together. The header describes the normal path for a new database as parsing, then `BuildImage`, then `EncodeAllRows`, so two separate functions each express where a field lies. Offsets in the image count from the start of the stored record, with `kDataStart` equal to 8, while an encoded record begins at the data. A slip of those 8 bytes on one side is exactly the sort of mistake that constant is meant to expose.

The test file already has most of what is needed. `Img` is a reader written independently of the code under test, `FieldId` resolves a table and field name to an id, and each `ImgTable` and `ImgField` carries `dataStart`, `first`, `offset` and `length`. What is missing is the step from a name to the bytes of one particular record. I therefore give `Img` a member `FieldBytes`, which takes a table name, a field name and an encoded record and returns the field's bytes.

The obvious alternative is to use `Field::place` from the parsed `Database`. I reject it because that number comes from the code under test, and the row encoder probably relies on it as well. A comparison on that basis would agree with itself even if the image were wrong. Going through `ReadImg(BuildImage(db))` keeps the expected position independent of the model, so only the image and the record can satisfy the check together.

The value test shows the calculation. Its field `H` follows fields of 2, 4, 1, 6, 4 and 4 bytes, so it lies at position 21 of the record, and its offset in the image should be 29. Today the four bytes 00 00 00 80 are only compared as the tail of `want`. With the new member, 29 minus 8 gives 21, the length 4 gives the end 25, and the same four bytes must come out under the name `H`. If the image said 30 for `H`, the present comparison with `want` would still pass, whereas the lookup would reach past the 25-byte record and record a failure.

Looking up chosen fields does not prove that the whole record is described, so I also want a second member, `JoinedFields`. It walks the image's fields of one table, takes the bytes of each and appends them. The header defines the record length as the sum of the value fields' lengths, and the fields follow each other without padding. The joined bytes must therefore equal the record exactly. A gap, an overlap or a swapped order with differing contents would show up as an unequal vector.

This is also the right form for the demo row. That test works on table 0 of the shipped schema and describes its record only by position, so there is no need to add field names to it. Joining the fields of `APPLICATION` checks the complete 25 bytes and stays independent of what the columns are called. For the icon row I check both ways: `ICO_ID` must start with 7, `ICO_ICON` must start with 1 and 2, and all the fields of `ICONS` joined must reproduce the record.

Compound keys need care. For a field of type `k`, the offset is not a byte position but the index of its first key entry, so subtracting `dataStart` from it would produce nonsense. `FieldBytes` returns an empty vector for such a field before it does any arithmetic on the offset. That is the honest answer, since a compound key has no bytes of its own, and it lets `JoinedFields` pass over keys without a special case.

The other irregular cases should be reported rather than tolerated. A name that the image does not contain, or a range outside the record, records a failure with the table and field in its text and returns an empty vector. I use `ADD_FAILURE` because the fatal assertion macros do not work in a function that returns a value. The range is checked before any iterator is formed, so a wrong offset in the image cannot make the test itself read outside the vector.

The existing texts never combine rows in two tables with a compound key, so I add one small test for that. Table `T` has a number `A`, a text `B` of length 5 and a key `K` over both; table `U` has a one-byte `C`, a short `D` and a number `E`. In `U`, those fields belong at record positions 0, 1 and 3. Reading `D` correctly depends on the second table's `first` index, which must also count the key in `T`. The value 513 must come back from `D`, and -2 from `E`.

The same test pins down the unnamed case: the second row of `T` gives only `A` as -1, so `B` must be five zero bytes when it is looked up by name. `K` must yield no bytes at all. For every record of both tables, the length must match `RL` and the joined fields must match the record. The integers are decoded with the existing `I16` and `I32`, whose byte order does not depend on the host.

The test with the `windows-1250` declaration gets the lookup too, so that the bytes E1 and ED are also found through the image. None of the current expectations changes, since the hand-written vectors still catch the case where the encoder and the image are wrong in the same way. Everything stays inside the test program, so nothing that uses the schema library notices a difference.

@@ -67,6 +67,38 @@
     for (const auto& t : tables)
       if (t.name == table) return t.recEnd - t.dataStart;
     return -1;
+  }
+  // The bytes of one field in an encoded record, found by the image alone. Offsets in the image
+  // count from the start of the stored record, while an encoded record begins at dataStart. A
+  // compound key has no bytes of its own and gives an empty vector.
+  std::vector<uint8_t> FieldBytes(const std::string& table, const std::string& field,
+                                  const std::vector<uint8_t>& record) const {
+    const int32_t id = FieldId(table, field);
+    if (id < 0) {
+      ADD_FAILURE() << "no field " << table << "." << field;
+      return {};
+    }
+    const ImgTable& t = tables[static_cast<size_t>(id / 1000)];
+    const ImgField& f = fields[static_cast<size_t>(t.first + id % 1000)];
+    if (f.type == 'k') return {};
+    const int32_t from = f.offset - t.dataStart;
+    const int32_t to = from + f.length;
+    if (from < 0 || to < from || to > static_cast<int32_t>(record.size())) {
+      ADD_FAILURE() << table << "." << field << " lies outside the record";
+      return {};
+    }
+    return std::vector<uint8_t>(record.begin() + from, record.begin() + to);
+  }
+  // The bytes of all fields of a table one after another. Records have no padding, so this must
+  // give the whole record back.
+  std::vector<uint8_t> JoinedFields(const std::string& table, const std::vector<uint8_t>& record) const {
+    std::vector<uint8_t> out;
+    for (const ImgField& f : fields) {
+      if (tables.at(static_cast<size_t>(f.table)).name != table) continue;
+      const std::vector<uint8_t> part = FieldBytes(table, f.name, record);
+      out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
   }
   // Component names of the compound key at global index g.
   std::vector<std::string> Components(size_t g) const {
@@ -252,6 +284,8 @@
   want[0] = 1;
   std::memcpy(want.data() + 4, "DEMO", 4);
   EXPECT_EQ(encoded[0].records[0], want);
+  // The image of the same schema must describe every byte of that record.
+  EXPECT_EQ(ReadImg(BuildImage(appright)).JoinedFields("APPLICATION", encoded[0].records[0]), want);
 }
 
 // The file uses lower-case names on purpose: parsing turns them into upper case, which the checks
@@ -393,6 +427,13 @@
   // Fields a row does not name stay zero, so a row without attributes is a valid record of 25
   // zeros.
   EXPECT_EQ(rows[0].records[1], std::vector<uint8_t>(want.size(), 0));
+  // The same bytes must turn up when each field is looked up by name through the image.
+  const Img img = ReadImg(BuildImage(db));
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> parts = {
+      {"S", {0xFE, 0xFF}},             {"U", {0xFF, 0xFF, 0xFF, 0xFF}}, {"E", {0x01}},
+      {"X", {'A', 'B', 0, 0, 0, 0}},   {"R", {0x0A, 0xFF, 0, 0}},       {"F", {0x00, 0x00, 0xC0, 0x3F}},
+      {"H", {0x00, 0x00, 0x00, 0x80}}};
+  for (const auto& [field, bytes] : parts) EXPECT_EQ(img.FieldBytes("T", field, rows[0].records[0]), bytes) << field;
 }
 
 // Goes from schema to image and back, then encodes rows with the result, as for a database whose
@@ -434,6 +475,14 @@
   // a number.
   EXPECT_EQ(enc[0].records[0][41], 1);
   EXPECT_EQ(enc[0].records[0][42], 2);
+  // The independent reader finds both values by name in the image the dictionary came from.
+  const Img img = ReadImg(image);
+  EXPECT_EQ(img.FieldBytes("ICONS", "ICO_ID", enc[0].records[0]).at(0), 7);
+  const std::vector<uint8_t> icon = img.FieldBytes("ICONS", "ICO_ICON", enc[0].records[0]);
+  ASSERT_GE(icon.size(), 2u);
+  EXPECT_EQ(icon[0], 1);
+  EXPECT_EQ(icon[1], 2);
+  EXPECT_EQ(img.JoinedFields("ICONS", enc[0].records[0]), enc[0].records[0]);
 
   // Takes a text through the three steps for adding rows: parse, refuse definitions, encode. The
   // first error ends the chain, and its full text is returned, or "accepted" if there was none.
@@ -552,6 +601,41 @@
   EXPECT_FALSE(ValidScrambleKey(""));
 }
 
+// Rows in two tables, read back through the image. The fields of U come after the key of T in the
+// image, so they are only found when the first index of U counts that key too.
+TEST(SchemaRows, RecordsMatchTheImage) {
+  Database db = ParseSchemaText(Xml(R"(<table name="T">
+  <field name="A" type="l" key="u"/><field name="B" type="c" length="5"/>
+  <key name="K" kind="d" fields="B A"/>
+  <row A="258" B="one"/>
+  <row A="-1"/>
+</table>
+<table name="U">
+  <field name="C" type="c" length="1"/><field name="D" type="s"/><field name="E" type="l"/>
+  <row C="0x01" D="513" E="-2"/>
+</table>
+)"), "t.xml");
+  const Img img = ReadImg(BuildImage(db));
+  const std::vector<TableRows> rows = EncodeAllRows(db, db);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const TableRows& r : rows) {
+    const std::string& name = img.tables.at(static_cast<size_t>(r.table)).name;
+    for (const auto& record : r.records) {
+      EXPECT_EQ(static_cast<int32_t>(record.size()), img.RL(name)) << name;
+      EXPECT_EQ(img.JoinedFields(name, record), record) << name;
+    }
+  }
+  ASSERT_EQ(rows[0].records.size(), 2u);
+  ASSERT_EQ(rows[1].records.size(), 1u);
+  EXPECT_EQ(I32(img.FieldBytes("T", "A", rows[0].records[0]), 0), 258);
+  EXPECT_EQ(img.FieldBytes("T", "B", rows[0].records[0]), (std::vector<uint8_t>{'o', 'n', 'e', 0, 0}));
+  EXPECT_TRUE(img.FieldBytes("T", "K", rows[0].records[0]).empty());
+  EXPECT_EQ(I32(img.FieldBytes("T", "A", rows[0].records[1]), 0), -1);
+  EXPECT_EQ(img.FieldBytes("T", "B", rows[0].records[1]), std::vector<uint8_t>(5, 0));
+  EXPECT_EQ(I16(img.FieldBytes("U", "D", rows[1].records[0]), 0), 513);
+  EXPECT_EQ(I32(img.FieldBytes("U", "E", rows[1].records[0]), 0), -2);
+}
+
 // The declared encoding makes TinyXML work byte by byte, so the byte E1 stays as it is and the
 // reference &#237; becomes the single byte ED. In UTF-8 mode the reference would become two bytes.
 TEST(SchemaRows, TextsAreTheFilesBytes) {
@@ -565,4 +649,7 @@
   // The blank inside the value is kept, &amp; counts as the one byte it stands for, and two zeros
   // fill the field up to 6.
   EXPECT_EQ(rows[0].records[1], (std::vector<uint8_t>{'a', ' ', 'b', '&', 0, 0}));
-}
+  // A is the only field, so the image must give the whole record for it.
+  const Img img = ReadImg(BuildImage(db));
+  for (const auto& record : rows[0].records) EXPECT_EQ(img.FieldBytes("T", "A", record), record);
+}
